Printing the calculation record sets up A4 pages with 15 mm margins before the print dialog opens and never looks at the pages again. The dialog can leave another printer, paper size or margins in force, and the record is then painted on those without a word, although it is laid out for A4. Printing should go ahead only on A4 with 15 mm margins, whatever paper or margins were picked in the dialog. If the chosen printer cannot take them, the user should be told which printer refuses what, and get the dialog again to pick another printer or cancel.

At present print() creates a QPrinter, asks it for A4 and for 15 mm margins on every side, sets the job name, and passes the printer by reference to askToPrint. When the user accepts, the same object goes straight to paintRecord. The page setup therefore describes the printer as it was before the user had a say, and the code assumes that it still holds afterwards.

That assumption is weak, because the dialog exists to change the printer. Choosing a different device, another paper or other margins alters the page layout held by the QPrinter object. paintRecord is documented for a device set up for A4, with the same layout on every device, so a different paper breaks what it expects. The only later check is for a page count of zero. A record painted on the wrong pages has a count above zero, so the user hears nothing.

There is a second gap in the same lines. setPageSize and setPageMargins both return a bool that says whether the printer accepted the value, and print() ignores both. A device without A4, or one whose unprintable border is wider than 15 mm, can refuse, and the refusal is lost. Moving the two calls below the dialog would fix the first gap but not this one, so the results have to be read as well.

I put the page setup into setRecordPages, which returns what the printer refuses, or nothing. This is the same convention that saveRecord uses for its failure. The function always tries both the paper and the margins before it reports, because the call before the dialog should still set the margins when the paper is refused. The paper comes first, since a new page size can bring its own margin limits and the margins should be tested against the final paper. If both are refused, the message names the paper, which is the more basic obstacle.

The call before the dialog stays, so that the dialog still opens with the record's pages where the default printer takes them. I deliberately ignore its result: the default printer may lack A4 while the one the user is about to pick has it, and a warning at that point would be about a device nobody has chosen. Only the check after the user accepts decides anything.

For a refusal I considered telling the user and printing anyway, but that wastes paper on a record that may be cut off or shifted. I also considered simply returning after the message, which makes the user start the command again for a mistake that one more choice corrects. So choosePrinter loops: it asks, applies the pages, and on a refusal shows the message and asks again. Cancelling the dialog ends the loop and print() returns, as it does today. The functions are free functions in the unnamed namespace because the class declaration does not need to know about them.

Take a printer named Office-2 that holds only Letter. Under the present lines, A4 is requested from the default printer, the user switches to Office-2, and paintRecord receives a printer whose paper is Letter. If it paints three pages it returns 3, which is not 0, so no message appears. Under the new lines setPageSize returns false after the dialog, and the user reads "Printer Office-2 cannot print the record." and, on the next line, "It does not take A4 paper. Choose another printer." The dialog then opens again. In the other case, a printer that supports A4 but leaves the dialog set to A5 with 5 mm margins is painted as A5 today. With the change it is put back to A4 and 15 mm, and prints without any message.

This does mean that a paper size or margin picked in the dialog no longer takes effect for the record, and that a printer which cannot take these pages is now turned down where it used to print something. Both are intended, since the record has one page format. I leave the orientation alone, because print() does not set it today and nothing here shows that a landscape choice is wrong. The job name and the cannotPrint message for a page count of zero also stay as they are.

The printer's name comes from the system, so I pass it through escapeControlCharacters, as saveErrorMessage does for file names, and separate the two lines with CR LF like that message. The margin is one constant used for both the setup and the text, so the message cannot drift from the value requested. The file's opening comment describes where the record goes, so it should mention the new condition on printing.

A test should use a dialog stand-in that switches the printer to PDF output and sets A5 with 5 mm margins before accepting. Afterwards the printer's page layout should be A4 with 15 mm margins, and tell should not have been called. A cancelled dialog should still paint nothing. The refusal path needs a device that really rejects A4, which PDF output probably never does, so it may have to be checked by hand on a Letter-only printer. An automated test of that path must also have its dialog cancel on the second call, or the loop would keep asking.

@@ -2,8 +2,9 @@
  * Connects the results window's record and print requests to saving the calculation record as a
  * PDF or printing it. Both commands first check for a last run. They then build the record from
  * that run, the window's method results other than FORM and the target index the panel shows now.
- * The record goes to saveRecord or paintRecord. lastRun_ refers to the caller's optional, so each
- * command sees the run that is current at that moment.
+ * The record goes to saveRecord or paintRecord. Printing gives the record's A4 pages to the
+ * printer chosen in the print dialog and goes ahead only when that printer takes them. lastRun_
+ * refers to the caller's optional, so each command sees the run that is current at that moment.
  */
 #include "ui/record_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 
 #include "record/record_document.hpp"
+#include "report/message_text.hpp"
 #include "report/save_error_message.hpp"
 #include "ui/results_texts.hpp"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+// The record's margin on every side of its A4 pages, in millimetres.
+constexpr int recordMarginMm = 15;
+
+// Gives the printer the record's pages: what it refuses of them, or nothing when it takes them.
+// The orientation stays as it is.
+std::optional<std::string> setRecordPages(QPrinter& printer) {
+    // The paper first: the margins a printer allows can depend on it. Both are tried, so that a
+    // printer without A4 still gets the margins.
+    const bool paperTaken = printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool marginsTaken = printer.setPageMargins(
+        QMarginsF(recordMarginMm, recordMarginMm, recordMarginMm, recordMarginMm),
+        QPageLayout::Millimeter);
+    if (!paperTaken) return "A4 paper";
+    if (!marginsTaken) return "margins of " + std::to_string(recordMarginMm) + " mm";
+    return std::nullopt;
+}
+
 // "beam" for beam.ferrolith: the name the printer's queue shows.
 QString printJobName(const std::string& studyPath) {
     // completeBaseName drops only the last suffix: "beam.v2.ferrolith" gives "beam.v2". An empty
     // path gives an empty name and falls back to recordPrintName.
     const QString name = QFileInfo(QString::fromStdString(studyPath)).completeBaseName();
     return name.isEmpty() ? QString::fromUtf8(results_text::recordPrintName) : name;
+}
+
+// The message for a printer that cannot take the record's pages: its name with control
+// characters escaped, CR LF, and what it refuses.
+std::string pagesRefusedMessage(const QPrinter& printer, const std::string& refused) {
+    const std::string name = printer.printerName().toStdString();
+    return "Printer " + escapeControlCharacters(name, LineBreaks::Escape) +
+           " cannot print the record.\r\nIt does not take " + refused +
+           ". Choose another printer.";
+}
+
+// Shows the print dialog until the printer chosen there takes the record's pages. False when
+// the user cancels.
+bool choosePrinter(WindowDialogs& dialogs, ResultsWindow& window, QPrinter& printer) {
+    while (dialogs.askToPrint(&window, printer)) {
+        // The dialog may have changed the printer, its paper or its margins.
+        const std::optional<std::string> refused = setRecordPages(printer);
+        if (!refused) return true;
+        dialogs.tell(&window, pagesRefusedMessage(printer, *refused));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +117,12 @@
 
 void RecordCommands::print() {
     if (!haveRun()) return;
-    // A4 pages with 15 mm margins on every side.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The dialog opens with the record's pages where the default printer takes them. A refusal
+    // does not matter yet: choosePrinter checks the printer the user chooses.
+    setRecordPages(printer);
     printer.setDocName(printJobName(studyPath_()));
-    if (!dialogs_.askToPrint(&window_, printer)) return;
+    if (!choosePrinter(dialogs_, window_, printer)) return;
     // A page count of zero is reported to the user as cannotPrint.
     if (paintRecord(currentRecord(), printer) == 0)
         dialogs_.tell(&window_, results_text::cannotPrint);
